The problem message in the link status bar gets its width and its cut once, from the bar's width at the moment the problem is shown. If it comes before the window has its real size, or the window is widened later, the message stays cut short beside plenty of free room. In a wide window it claims half the bar as a hard minimum, so the window cannot be made much narrower afterwards. The message should take half the bar at the bar's current width, be cut again when that width or its font changes, and not stop the window from shrinking.

`showProblem` computes `room` as `qMax(160, width() / 2)`, pins the label to it with `setFixedWidth(room)`, and elides the text to `room - 4` pixels. All of this happens during the call. Once it returns, the label holds an already shortened string and a fixed width, and nothing there recomputes either when the bar changes size. The comment promises half the bar at most, but the code only keeps that promise for the bar as it was at that moment.

The moment matters because the self-test and setup programs pass `showProblem` as a callback for messages, so a problem can probably arrive before the window has been laid out. A child widget without a layout pass is 100 pixels wide by default. `width() / 2` is then 50, `room` is 160, and the text is cut to 156 pixels. If the bar later becomes 1200 pixels wide, the message still has 160 of them, and the full wording is only in the tooltip.

The opposite direction is worse in a different way. With the bar at 1200 pixels, `room` is 600, and `setFixedWidth` makes 600 the minimum as well as the maximum. The bar's layout passes that minimum on, so the window probably cannot be narrowed below it. Simply calling the present code again on each resize would aggravate this: a maximised window would raise the label's minimum to half the screen, and restoring the window to a small size would run into it. So the width has to become a preference instead of a constraint.

The obvious home for the recomputation is a `resizeEvent` override on `LinkStatusBar`, but that needs a declaration in the class and makes the bar responsible for the label's geometry. I prefer a small `QLabel` subclass in the anonymous namespace, `ProblemLabel`, which installs itself as an event filter on the bar and refits on `QEvent::Resize`. `m_problem` stays a `QLabel*`, the object name stays `linkProblem`, and the only cost is a `static_cast` in `showProblem`, which is safe because the label is created in that same function.

For the geometry, `sizeHint()` returns `room()` as its width, computed from the parent's present width, while `setMinimumWidth` demands only `kLeastRoom`, the same 160 as before. The horizontal policy is `QSizePolicy::Maximum`, so the layout may shrink the label below the hint but not stretch it past the hint. The health line is added with a stretch of 1 and this label has none, so the label should get its full hint whenever the bar has space for it. That relies on the health line having a small minimum width of its own, which is likely because it cuts itself when narrow, but it is worth confirming on a real window.

The refit needs the whole message, not the elided one. The tooltip already holds it, and `problem()` reads it from there, so `fit()` elides `toolTip()` and no second copy has to be kept in step. That fixes the order in `showProblem`: the tooltip must be set before `fit()` runs. `fit()` also calls `updateGeometry()` explicitly, because a short message that fits uncut keeps the same text across a resize, and `setText` with an unchanged string cannot be trusted to tell the layout that the hint has moved.

With the new code, a problem shown in a 560-pixel bar gives a hint of 280 and a cut at 276, the same figures as today. Widening the bar to 1200 now gives 600 and 596, where today it stays at 280 and 276. Going from 1200 back to 560 returns to 280 and 276, because the label only insists on 160. Below 320 pixels the hint rests at 160, as `qMax` already ensures now.

The font is the other input to the elision, so `changeEvent` refits on `QEvent::FontChange` after `QLabel` has handled it. The style sheet set during creation may send such an event before there is a tooltip; `fit()` then elides an empty string, which does no harm. Refitting inside the filter does not loop either, since it asks for a new layout of the bar's children and does not resize the bar.

A test should show a long message in a narrow bar, widen the window, let events run, and check that the label is about half the bar and its text has grown while `problem()` still returns the full message. A second one should show it in a wide window, shrink that window well below half its width, and check that the resize takes effect and the label follows. The width now settles in the next layout pass, not inside the call, so both need events processed before they measure.

@@ -2,11 +2,56 @@
 
 #include "widgets/textline.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace telvora::widgets {
 
 namespace {
+
+/// The problem beside the health: half the bar at most, whatever the bar's width is now. The
+/// whole message is the tooltip; the text is what fits of it, cut again when the bar is
+/// resized or the font changes.
+class ProblemLabel final : public QLabel {
+public:
+    explicit ProblemLabel(QWidget* bar) : QLabel(bar)
+    {
+        // Half the bar is asked for, not demanded: as a minimum it would keep a wide window
+        // from being made narrow again.
+        setMinimumWidth(kLeastRoom);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        bar->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        // Cut in the middle: a long path goes, what happened stays.
+        setText(fontMetrics().elidedText(toolTip(), Qt::ElideMiddle, room() - 4));
+        updateGeometry(); // a short message keeps its text, but the room has changed
+    }
+
+    QSize sizeHint() const override { return {room(), QLabel::sizeHint().height()}; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    static constexpr int kLeastRoom = 160;
+
+    int room() const { return qMax(kLeastRoom, parentWidget()->width() / 2); }
+};
 
 QString milliseconds(qint64 us)
 {
@@ -46,18 +91,15 @@
 void LinkStatusBar::showProblem(const QString& text)
 {
     if (!m_problem) {
-        m_problem = new QLabel(this);
+        m_problem = new ProblemLabel(this);
         m_problem->setObjectName(QStringLiteral("linkProblem"));
         m_problem->setStyleSheet(QStringLiteral("color: #b00020;"));
         addPermanentWidget(m_problem);
     }
-    // Half the bar at most, beside the health; the whole message is in the tooltip.
-    const int room = qMax(160, width() / 2);
-    m_problem->setFixedWidth(room);
-    // Cut in the middle: a long path goes, what happened stays.
-    m_problem->setText(m_problem->fontMetrics().elidedText(text, Qt::ElideMiddle, room - 4));
     m_problem->setToolTip(text);
     m_problem->setAccessibleName(text);
+    // After the tooltip: the label cuts its text from it.
+    static_cast<ProblemLabel*>(m_problem)->fit();
 }
 
 QString LinkStatusBar::problem() const
